The benchmark that nests collections and then attaches each one to its holder checks only half of what it builds. After an iteration it follows the attachment links and never looks at the holding links. If the nesting were lost, the run would still count as built and report a time for a much easier problem. A build should count as good only when its deepest object has the expected depth in both kinds of link, including none of a kind that the build does not make. Benchmark names, sizes and timed work should stay as they are.

After each timed build, `BM_Build` takes the deepest object and compares `depthOf(deepest, attached || thenAttached)` with `n - 1`. The boolean selects which link `depthOf` follows: `attachmentParentRef` when it is true, `parent` when it is false. Each call therefore sees exactly one relation. That suits a build that makes one kind of link, which is also what the comment above `depthOf` assumes.

The build with `thenAttached` breaks that assumption. It first nests the collections and then attaches each one to the collection that holds it, so it makes two kinds of link between the same objects. Because `attached || thenAttached` is true there, the check follows only the attachments, and nothing confirms that the nesting exists. The cause is the single boolean: it can name one relation, and this build needs two.

Take `n` = 1000 with `attached` false and `thenAttached` true, and suppose the holding step left every `parent` null. The attachment chain still gives a depth of 999, which equals `n - 1`, so `built` stays true. This matters because the benchmark exists to time attaching an object that already holds others. The library's cycle check takes constant time for an object with nothing attached to it and nothing held by it. With the nesting gone, the second pass would time that easy case and the result would look like an improvement.

I will measure both relations every time and compare them as a pair. A small `Depths` structure holds the attachment count and the holding count, and `depthsOf` fills it with two separate walks from the same object. `expectedDepths` states what each build should give. For `n` = 1000, the attachment chains expect 999 attachments and 0 holdings, the plain nestings expect 0 and 999, and the nesting that is then attached expects 999 and 999. In the broken case above, the measured pair is 999 and 0, which differs from 999 and 999, so `built` becomes false.

A smaller fix would keep `depthOf` and call it a second time when `thenAttached` is set. That closes the same hole, but the condition would then have to work out which calls apply to which build, and a link of the wrong kind would still go unnoticed in the other builds. Comparing against an expected pair removes the selection altogether. The zeros are safe to require, because the library sets `parent` only through a collection, and attaching an object does not put it in one. Another option is to check the nesting between the two passes, but that would put a pause inside the timed build and disturb the measurement. Checking once at the end is enough, since attaching should leave `parent` alone.

The timed work does not change. Both walks run after `state.PauseTiming()` and before the objects are cleared, so the second walk adds only untimed work that is linear in `n`. The expected pair depends only on `n` and the template arguments, so I compute it once before the loop. `built` keeps its meaning and still accumulates over the iterations, so the way a failure is reported needs no change. The comment on `BM_Build` should say that both kinds of link are checked, because that is now part of what the function promises.

There are few edge cases. A single object would expect 0 and 0, which is right for an object with no links. Zero objects would make `n - 1` wrap around, but the depths that every run builds start at 1000, and `objects.back()` already needs at least one object. Both walks end because the library refuses links that close a cycle. The check still counts links and does not verify which neighbour each link leads to; I consider that sufficient for builds that link objects strictly in turn.

To verify this, I would run all the registered builds at the smallest size and confirm that none reports an error. Then I would temporarily make the holding step do nothing and confirm that the nesting that is then attached fails along with the plain nestings, while the attachment chains still pass. Before this change, the first of those would have been accepted.

@@ -30,14 +30,32 @@
     static_cast<VoCollection&>(above).addNode(obj);
 }
 
-// The number of links above `obj`, following the one kind of link a build makes.
-std::size_t depthOf(VoObj const& obj, bool attached) {
-    std::size_t depth = 0;
-    for (VoObj const* up = &obj;
-         (up = attached ? up->attachmentParentRef.objPointer() : up->parent) != nullptr;) {
-        ++depth;
+// The number of links of each kind above an object.
+struct Depths {
+    std::size_t attachments = 0;
+    std::size_t holdings = 0;
+
+    friend bool operator==(Depths const&, Depths const&) = default;
+};
+
+// The depths of `obj`, each kind of link followed on its own, so that a chain of one kind never
+// hides a gap in the other.
+Depths depthsOf(VoObj const& obj) {
+    Depths depths;
+    for (VoObj const* up = &obj; (up = up->attachmentParentRef.objPointer()) != nullptr;) {
+        ++depths.attachments;
     }
-    return depth;
+    for (VoObj const* up = &obj; (up = up->parent) != nullptr;) {
+        ++depths.holdings;
+    }
+    return depths;
+}
+
+// The depths of the deepest of `n` objects, at least one, in a build of these parameters: every
+// other object above it by each kind of link the build makes, none by a kind it does not make.
+template <bool attached, bool thenAttached>
+constexpr Depths expectedDepths(std::size_t n) {
+    return {(attached || thenAttached) ? n - 1 : 0, attached ? 0 : n - 1};
 }
 
 // Makes `n` objects, linking each as it is made: collections for the holding builds, parts for
@@ -64,7 +82,8 @@
 
 // Builds the structure `n` objects deep each iteration, timed, and takes it down untimed; a first
 // build, untimed, leaves the storage of n objects in the world objects' pool, so that every size
-// is timed in storage the process has already.
+// is timed in storage the process has already. Before it is taken down, each timed build is
+// checked, untimed too, for the depth it should have in both kinds of link.
 template <bool attached, bool downward, bool thenAttached = false>
 void BM_Build(benchmark::State& state) {
     auto const n = static_cast<std::size_t>(state.range(0));
@@ -72,12 +91,13 @@
     objects.reserve(n);
     build<attached, downward, thenAttached>(objects, n);
     objects.clear();
+    Depths const expected = expectedDepths<attached, thenAttached>(n);
     bool built = true;
     for (auto _ : state) {
         build<attached, downward, thenAttached>(objects, n);
         state.PauseTiming();
         VoObj const& deepest = downward ? *objects.back() : *objects.front();
-        built = built && depthOf(deepest, attached || thenAttached) == n - 1;
+        built = built && depthsOf(deepest) == expected;
         objects.clear();
         state.ResumeTiming();
     }
